The server upload tests in the web command checks repeat the same steps whenever they look at one block: build the upload, assert that it has seven blocks, then index into it. The carriage-return fill test also picks the field to overwrite through a pointer array with two null slots, so a wrong number in a row dereferences null instead of failing cleanly. Please state the expected block count in one place, and let the fill rows say which field they set. Each existing row and expected value must stay, so coverage is unchanged.

Four tests in this file want a single block of the server upload, and each of them gets it the same way. They hold a `ServerUpload` in a local variable, run `ASSERT_EQ(upload.blocks.size(), 7u)`, and then index `upload.blocks`. The assertion guards the index, so it cannot simply be dropped, but it says nothing about what the individual test is checking. The number seven is therefore written four times for one fact about the upload.

The fill test has a second, more awkward problem. Its `FillRow` carries a bare `index`, and that number serves two purposes: it selects the expected block, and it selects the `ServerSettings` member to overwrite through the local `fields` array. Blocks 0 and 1 hold no free text, so the array starts with two `nullptr` entries and needs a comment to explain them. A reader who meets a 4 in a row has to count along the array to learn that it means `siteUrl`.

That array is also fragile. If someone adds a row with index 1, `*fields[row.index] = row.field` writes through a null pointer and the test program most likely crashes, taking the remaining results with it. No present row does this, so it is a trap for the next person rather than a live failure. Still, a table of tests should not depend on a comment to stay safe.

The first step is a helper, `uploadBlock`, which takes the settings and an index and returns one `UploadBlock`. It calls the existing `uploadOf`, checks the count against seven, and returns the block by value. The count then lives in that helper, and a test that cares about one block can say so in a single expression.

The helper returns a value, so it cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. I use `EXPECT_EQ` for the count and then a bounds check, which returns a default `UploadBlock{}` when the index is past the end. That keeps the indexing safe without the early return. A missing block still fails twice, once on the count and once in the caller's comparison, because the texts the tests expect all begin with `G` and can never equal an empty block.

For the fill test I replace the row's number with a small local struct, `TextField`, that ties a block index to a pointer to member of `ServerSettings`. Five constants named after the fields hold the pairs, from `userName` with 2 to `directory` with 6. The pairing is then written once per field, and the null slots have no reason to exist. A row cannot select block 1 by mistake, since it names a field and not a number.

I considered keeping the array and merely checking for null before writing. That would stop the crash but leave the rows just as hard to read, and it would add a branch that no row exercises. Separate tests for the five fields would also read well, but they would repeat the setup five times. Member pointers keep one table and remove the unexplained numbers.

Once a lambda, `blockWith`, produces the block for a field and a text, the loop at the end of the test does nothing that `expectRows` does not already do. `expectRows` traces the row's label and compares `got` with `want`. The table can therefore become `expectRows<UploadBlock>`, in the same form that the tests for the other builders use, and both `FillRow` and the hand-written loop become unnecessary.

Take the row for an empty user name. Today it has index 2 and an empty `field`, so the loop clears `s.userName` through `fields[2]` and compares `upload.blocks[2]` with `{"G2", 30}`. With the new helper, `blockWith(userName, "")` clears the same member through `ServerSettings::userName` and asks `uploadBlock` for index 2, and the result is compared with the same `{"G2", 30}`. The row for the directory text `" Dir/\xE8 "` goes the same way with index 6 and still expects 23 carriage returns.

The difference shows only when something is broken. Suppose the builder returned six blocks and lost the last one. Today the first row hits the fatal assertion, and the fill test stops there without comparing anything. With `uploadBlock`, the count is reported for each row, the rows for blocks 2 to 5 are still compared, and the two directory rows also fail because they get an empty block. That is noisier, but it tells me more about which blocks are right.

There is one cost in diagnostics. The `got` values of an `expectRows` table are computed before its loop sets up the trace, so a failure raised inside `uploadBlock` is reported without the row's label. For a missing block the comparison that follows does carry the label, so the affected row can still be found. I accept this because the tables for the other builders also compute their values up front.

The operator digit test keeps its loop and its `SCOPED_TRACE`. The trace there is built from the digit and the operator's number, and it is active while `uploadBlock` runs, so nothing is lost. Only the local upload and the assertion go away, and the comparison against `"G1"`, the digit, four NUL bytes and `"Pa"` stays whole, including the zero carriage returns. The test with blanks and leading zeros in the octets shrinks in the same way and still compares all nine bytes of the text.

The test that checks the blocks in order needs the entire upload, because it compares the full vector and then sums the sizes. I leave that part on `uploadOf`. Its one byte-level check of block 1 can go through `uploadBlock(s, 1)`, which means the upload is built a second time from the same settings. That is a little extra work in a test, and in return the count is not repeated there. The comparison with `want` already fails if the number of blocks is wrong.

These are only test changes, so no builder behaves differently and nothing outside the tests notices. What I have to preserve is the set of checks: eleven fill rows with their texts and counts, the five operator rows, and the two exact byte strings for block 1. The introductory comment describes the helpers as building settings and unwrapping an upload, so it should also mention reading a single block. No new header is needed, since pointers to members are part of the language and `expectRows` comes from the support header this file already includes.

@@ -3,7 +3,8 @@
  * Refusal that names the first bad field. The server upload checks the four IP octets before
  * building anything, then returns seven UploadBlocks plus an SMS text. Each block carries its text
  * and a count of carriage returns that pads a free-text field to its box width. The helpers build
- * baseline settings and unwrap an upload, reporting a refusal as a test failure.
+ * baseline settings, unwrap an upload and pick one of its blocks, reporting a refusal or a wrong
+ * number of blocks as a test failure.
  */
 #include "commands/WebCommands.h"
 
@@ -44,6 +45,16 @@
         return {};
     }
     return std::get<ServerUpload>(result);
+}
+
+// One block of the upload built from `settings`. An upload always has seven blocks: any other
+// count is reported here, and a missing block comes back empty, so that the caller's comparison
+// fails as well instead of reading past the end.
+UploadBlock uploadBlock(const ServerSettings& settings, std::size_t index)
+{
+    const ServerUpload upload = uploadOf(settings);
+    EXPECT_EQ(upload.blocks.size(), 7u);
+    return index < upload.blocks.size() ? upload.blocks[index] : UploadBlock{};
 }
 
 std::string octetRefusal(const char* ordinal)
@@ -173,8 +184,7 @@
     };
     EXPECT_EQ(upload.blocks, want);
     EXPECT_EQ(upload.sms, std::string(10, ' '));
-    ASSERT_EQ(upload.blocks.size(), 7u);
-    EXPECT_EQ(upload.blocks[1].text, std::string("\x47\x31\x32\xC0\xA8\x01\x0A\x50\x61"));
+    EXPECT_EQ(uploadBlock(s, 1).text, std::string("\x47\x31\x32\xC0\xA8\x01\x0A\x50\x61"));
 
     // Every field within its box's maximum: 136 characters in all.
     std::size_t total = 0;
@@ -195,61 +205,59 @@
         SCOPED_TRACE(digit + " for operator " + std::to_string(static_cast<int>(op)));
         ServerSettings s = settingsAtStart();
         s.selected = op;
-        const ServerUpload upload = uploadOf(s);
-        ASSERT_EQ(upload.blocks.size(), 7u);
         // Every octet is "0" in the baseline, hence the four NUL bytes between the digit and "Pa".
-        EXPECT_EQ(upload.blocks[1], (UploadBlock{"G1" + digit + std::string(4, '\0') + "Pa", 0}));
+        EXPECT_EQ(uploadBlock(s, 1), (UploadBlock{"G1" + digit + std::string(4, '\0') + "Pa", 0}));
     }
 }
 
 TEST(WebCommands, UploadCarriageReturnFills)
 {
-    struct FillRow {
-        std::string what;
+    // A free-text field and the index of the block that carries it.
+    struct TextField {
         std::size_t index;
-        std::string field;
-        UploadBlock want;
+        std::string ServerSettings::*member;
+    };
+    const TextField userName{2, &ServerSettings::userName};
+    const TextField password{3, &ServerSettings::password};
+    const TextField siteUrl{4, &ServerSettings::siteUrl};
+    const TextField phpFile{5, &ServerSettings::phpFile};
+    const TextField directory{6, &ServerSettings::directory};
+    // The field's block when the field holds `text` and the others keep their baseline.
+    const auto blockWith = [](const TextField& field, const std::string& text) {
+        ServerSettings s = settingsAtStart();
+        s.*(field.member) = text;
+        return uploadBlock(s, field.index);
     };
     // The rows give the widths: 30 for the user name, site and directory, 19 for the password and
     // 6 for the PHP file. A longer text gets no carriage returns and is not cut.
     const std::string name29(29, 'u');
     // The byte \xE8 counts as one character, so the seven-byte directory text leaves 23 carriage
     // returns.
-    const std::vector<FillRow> rows = {
-        {"user name of 29: one CR", 2, name29, {"G2" + name29, 1}},
-        {"empty user name: 30 CRs", 2, "", {"G2", 30}},
-        {"user name over the width: none", 2, std::string(31, 'u'), {"G2" + std::string(31, 'u'), 0}},
-        {"user name of 30: none", 2, std::string(30, 'u'), {"G2" + std::string(30, 'u'), 0}},
-        {"password of 18: one CR", 3, std::string(18, 'p'), {"G3" + std::string(18, 'p'), 1}},
-        {"empty password: 19 CRs", 3, "", {"G3", 19}},
-        {"empty site: 30 CRs", 4, "", {"G4", 30}},
-        {"PHP file at start: 5 CRs", 5, "a", {"G5a", 5}},
-        {"empty PHP file: 6 CRs", 5, "", {"G5", 6}},
-        {"empty directory: 30 CRs", 6, "", {"G6", 30}},
-        {"free text unchanged", 6, " Dir/\xE8 ", {"G6 Dir/\xE8 ", 23}},
-    };
-    for (const FillRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        ServerSettings s = settingsAtStart();
-        // Indexed by block number. Blocks 0 and 1 hold no free-text field, so their slots stay
-        // null and no row uses them.
-        std::string* fields[] = {nullptr, nullptr, &s.userName, &s.password, &s.siteUrl, &s.phpFile, &s.directory};
-        *fields[row.index] = row.field;
-        const ServerUpload upload = uploadOf(s);
-        ASSERT_EQ(upload.blocks.size(), 7u);
-        EXPECT_EQ(upload.blocks[row.index], row.want);
-    }
+    expectRows<UploadBlock>({
+        {"user name of 29: one CR", blockWith(userName, name29), {"G2" + name29, 1}},
+        {"empty user name: 30 CRs", blockWith(userName, ""), {"G2", 30}},
+        {"user name over the width: none", blockWith(userName, std::string(31, 'u')),
+         {"G2" + std::string(31, 'u'), 0}},
+        {"user name of 30: none", blockWith(userName, std::string(30, 'u')),
+         {"G2" + std::string(30, 'u'), 0}},
+        {"password of 18: one CR", blockWith(password, std::string(18, 'p')),
+         {"G3" + std::string(18, 'p'), 1}},
+        {"empty password: 19 CRs", blockWith(password, ""), {"G3", 19}},
+        {"empty site: 30 CRs", blockWith(siteUrl, ""), {"G4", 30}},
+        {"PHP file at start: 5 CRs", blockWith(phpFile, "a"), {"G5a", 5}},
+        {"empty PHP file: 6 CRs", blockWith(phpFile, ""), {"G5", 6}},
+        {"empty directory: 30 CRs", blockWith(directory, ""), {"G6", 30}},
+        {"free text unchanged", blockWith(directory, " Dir/\xE8 "), {"G6 Dir/\xE8 ", 23}},
+    });
 }
 
 TEST(WebCommands, UploadOctetsReadAsWholeNumbers)
 {
     ServerSettings s = settingsAtStart();
     s.octets = {" 255", "0 ", "\t7", "010"};
-    const ServerUpload upload = uploadOf(s);
-    ASSERT_EQ(upload.blocks.size(), 7u);
     // Blanks around an octet are trimmed, and a leading zero is read as decimal, so "010" gives
     // ten.
-    EXPECT_EQ(upload.blocks[1].text, std::string("G11\xFF\0\x07\x0A" "Pa", 9));
+    EXPECT_EQ(uploadBlock(s, 1).text, std::string("G11\xFF\0\x07\x0A" "Pa", 9));
 }
 
 TEST(WebCommands, UploadRefusesBeforeAnything)
